Lighting mishandles lights whose vectors are finite but extremely long or short. A directional light's direction may have any length but 0, yet {0, 0, -1e-200} and {0, 0, -1e200} are both rejected as zero, and slightly longer tiny directions are accepted with the wrong strength. A point light 1e200 units away, or 1e-200 units from the surface point, silently adds nothing. Such lights should shade according to their true direction. If the offset to a point light overflows, that light should add nothing. Zero and non-finite directions must still be refused with today's message, and ordinary lights must shade exactly as before.

The constructor computes a directional light's `towards` as `-l.direction.normalized()` and throws when the result is not finite or has zero length. `normalized()` divides by `length()`, which is the square root of the sum of squared components. The squares leave the range of double long before the components do, so the check ends up judging the outcome of that arithmetic and not the direction that the scene supplied.

With the direction {0, 0, -1e-200}, the squared length underflows to 0, `normalized()` returns the zero vector, and the constructor throws the message about a zero or non-finite direction. The direction is neither. With {3e200, 0, -4e200}, the squared length overflows to infinity, each component divided by infinity becomes 0, and the same exception follows. The declaration of `DirectionalLight` says that its direction may have any length but 0, so both inputs are legitimate.

There is a narrower band where the light is accepted but is wrong. For {0, 0, -3e-162}, the squared length lands among the subnormal numbers, where it keeps almost no precision. It rounds to about 9.9e-324, its root is about 3.14e-162, and the supposedly unit vector has a length of about 0.95. The cosine that `add_light` takes from it is about 5 percent too small, so the diffuse term is too dark. Checking only for zero and infinity would therefore miss part of the problem.

`add_light` has the same weakness for point lights, but there it is silent. The offset from the surface point is measured with `offset.length()` and then divided by that distance. For a light at {0, 0, 1e200} above a point at the origin, the distance is infinite, `towards` becomes the zero vector, the cosine is 0, and the light returns black. For a light 1e-200 above the point, the distance underflows to 0 and the light is treated as if it sat exactly on the surface. Point lights have no falloff, so neither distance is a reason for the light to contribute nothing.

Since both places need a direction, and one of them also needs the length, I want one helper in the anonymous namespace that returns both. `measure` returns a small struct, `Measured`, holding a unit vector and a length. Its contract is that the length is 0 exactly when there is no usable direction, meaning the vector is zero or has a non-finite component. The constructor can then test that length directly, and `add_light` keeps its early return for a light on the point.

The obvious alternative is to correct `Vec3::normalized()` itself, but that belongs to the shared vector type, and other parts of the ray tracer probably rely on it. Changing it would widen the effect well beyond lights. It would also not be enough, because `add_light` uses the length as the limit of the shadow ray as well as for the division.

I also do not want to rescale every vector. Dividing by the largest component first introduces another rounding step, which could change the last bits of ordinary directions and so the rendered pixels. `std::isnormal` on the squared length separates the cases well: it is false for zero, subnormal, infinite and NaN values. When it is true, `measure` takes the square root and divides, which is the same calculation as today. This also keeps the extra work in the inner loop down to one classification for a typical point light.

Otherwise, `measure` returns an empty result for a vector that is not finite or is all zeros, and divides the rest by its largest absolute component. The scaled vector then has a length between 1 and the square root of 3, which is safe to square. For {3e200, 0, -4e200}, the scaled vector is about {0.75, 0, -1}, its length is 1.25, and the unit vector is about {0.6, 0, -0.8}. The constructor negates that for `towards`. For {0, 0, -1e-200}, the unit vector is {0, 0, -1}, so the surface sees the light from straight above.

The returned length can still round to infinity for a vector at the very top of the range. That is harmless, because the unit vector is already correct and an infinite limit is what directional lights pass to `occluded`. If subtracting the surface point from the light's position overflows, the offset itself is not finite. Today that leads to NaNs through infinity divided by infinity, whereas `measure` will return length 0 and the light will add nothing.

For a point light 1e-200 above the surface, `distance - epsilon` is negative, so the shadow ray covers an empty interval and nothing should block it. That is not a new situation: a light 1e-9 away already gives a negative limit, since the offset is at least 1e-6. I therefore leave the shadow code alone. The comments that credit `normalized()` with rejecting zero directions do need to change, because the constructor no longer calls it there.

Tests should check that directions along -Z with lengths 1e-200, 3e-162, 1 and 1e200 all give the same shade as each other. A zero, infinite or NaN direction must still throw with the light's index and the existing message. For point lights, I would use positions 1e200 and 1e-200 above a point at the origin with an upward normal, expect a contribution from both, and keep a case with the light exactly on the point, which must stay black.

@@ -4,7 +4,9 @@
  * cannot use. shade then starts from the ambient colour times the surface colour and adds, for
  * each light, Lambert diffuse tinted by the surface colour and a Blinn highlight in the light's
  * own colour. A light behind the surface adds nothing, and a light with shadows on adds nothing
- * when Geometry::occluded finds something on the shadow ray.
+ * when Geometry::occluded finds something on the shadow ray. The direction to a light, and the
+ * distance to a point light, come from measure(), which also handles finite vectors so long or so
+ * short that their squared length overflows or underflows.
  */
 #include "host/standalone/raytrace/shading.h"
 
@@ -20,6 +22,34 @@
 // The highlight is 0.2 times the light's radiance at its peak and is not tinted by the surface
 // colour.
 constexpr float kSpecularStrength = 0.2f;
+
+// A vector split into its direction and its length.
+struct Measured {
+  Vec3 unit;          // the zero vector when there is no usable direction
+  double length = 0;  // 0 exactly when there is no usable direction
+};
+
+// Splits `v` into direction and length. The zero vector and a vector with a component that is not
+// finite have no usable direction; every other vector has one, whatever its length.
+Measured measure(const Vec3& v) {
+  // The usual case: the squared length is an ordinary number with full precision.
+  const double squared = v.length_squared();
+  if (std::isnormal(squared)) {
+    const double length = std::sqrt(squared);
+    return {v / length, length};
+  }
+  if (!v.finite()) return {};
+  const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0) return {};
+  // The squares leave the range of double long before the components do: 1e-200 squared is 0 and
+  // 1e200 squared is infinite. Divided by its largest component, the vector has a length between
+  // 1 and sqrt(3), which is safe to square.
+  const Vec3 scaled = v / largest;
+  const double scaled_length = scaled.length();
+  // The length may still round to infinity at the very top of the range; the direction is right
+  // even then.
+  return {scaled / scaled_length, largest * scaled_length};
+}
 
 // Blinn lobe with exponent 32, by repeated squaring: pow() is slow in the inner loop.
 double blinn_lobe(double cosine) {
@@ -57,14 +87,14 @@
   }
   for (std::size_t i = 0; i < scene.directional_lights.size(); ++i) {
     const DirectionalLight& l = scene.directional_lights[i];
-    // The light travels along `direction`, so the surface sees it from the opposite way;
-    // normalized() turns a zero direction into the zero vector, which the length_squared test
-    // rejects.
-    const Vec3 towards = -l.direction.normalized();
-    if (!towards.finite() || towards.length_squared() == 0 || !std::isfinite(l.intensity))
+    // measure() gives length 0 for a zero or non-finite direction and for no other, so a very
+    // short or very long direction is still accepted.
+    const Measured travel = measure(l.direction);
+    if (travel.length == 0 || !std::isfinite(l.intensity))
       throw std::invalid_argument("Directional light " + std::to_string(i) +
                                   " has a zero or non-finite direction, or an intensity that is not finite");
-    lights_.push_back({{}, towards, l.colour * static_cast<float>(l.intensity), l.shadows, true});
+    // The light travels along `direction`, so the surface sees it from the opposite way.
+    lights_.push_back({{}, -travel.unit, l.colour * static_cast<float>(l.intensity), l.shadows, true});
   }
 }
 
@@ -80,12 +110,12 @@
   Vec3 towards = light.towards;
   double distance = std::numeric_limits<double>::infinity();
   // For a point light the direction and distance come from the surface point; a light exactly on
-  // the point returns black rather than dividing by zero.
+  // the point has no direction and returns black, as does one whose offset overflows.
   if (!light.directional) {
-    const Vec3 offset = light.position - point;
-    distance = offset.length();
-    if (distance == 0) return {};
-    towards = offset / distance;
+    const Measured to_light = measure(light.position - point);
+    if (to_light.length == 0) return {};
+    towards = to_light.unit;
+    distance = to_light.length;
   }
   const double cosine = normal.dot(towards);
   // A light on the far side of the normal contributes nothing, and no shadow ray is cast for it.
